When revealing an item fails completely, the error describes only the failed attempt to open its folder. Why the file manager could not show the item is lost, although that is often the real cause. The message should give both reasons, with the file manager's in readable form.

`local_reveal` makes two attempts: it asks the file manager through `show_items`, and if that fails it opens the folder with `launch_default`. Both calls write their failure text into the same `error` string, so the second failure overwrites the first. The user then reads that no application could open a folder and learns nothing about the file manager, which was the first thing tried and is probably the thing to repair.

I give each attempt its own string and build the message from both when both fail. The folder's text stays directly after the `reveal: ` prefix, where it is today, and the file manager's text follows in parentheses. Putting the file manager first would match the order of the attempts, but it would move the part that people already know from the front of the message. When either attempt succeeds, the function still returns an empty `Status`, so a successful fallback remains silent.

The file manager's text needs some care once it is shown. An error returned by a D-Bus peer carries a prefix with the D-Bus error name, which is noise in a user message. GIO provides `g_dbus_error_strip_remote_error` to remove it, and it leaves local errors such as a timeout alone. I call it in `show_items` and not in `take_error`, because `take_error` also prepares the text of `launch_default`, which should not change. The function requires a non-null error, so I guard the call, in line with `take_error`, which also accepts a missing error.

Suppose the bus answers `GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable` and the folder launch then fails with `no application is set to open this item`. Today the result is `reveal: no application is set to open this item`. With the change it is `reveal: no application is set to open this item (file manager: The name is not activatable)`. A test should pin down that both texts appear in that order without the `GDBus.Error` prefix, and that a working folder launch still yields success. The command layer passes the status on through `null_or_error`, so it needs no change for a longer text.

@@ -63,6 +63,9 @@
   // The session connection is shared; this drops only our reference to it.
   g_object_unref(bus);
   if (!reply) {
+    // An error sent by the other side starts with its D-Bus error name, which means nothing to a
+    // user; local errors such as a timeout have no such prefix and stay as they are.
+    if (err) g_dbus_error_strip_remote_error(err);
     error = take_error(err, "the file manager did not answer");
     return false;
   }
@@ -91,10 +94,14 @@
   const std::string folder_uri = parent ? uri_of(parent) : uri;
   if (parent) g_object_unref(parent);
   g_object_unref(f);
-  std::string error;
-  if (show_items(uri, error)) return {};
-  // A failure here overwrites the text left by show_items, so only the last attempt is reported.
-  if (!launch_default(folder_uri, error)) return AppError::other("reveal: " + error);
+  std::string manager_error;
+  if (show_items(uri, manager_error)) return {};
+  // Each attempt keeps its own text, so when both fail both are reported: the folder's first, then
+  // the reason why the file manager could not show the item.
+  std::string folder_error;
+  if (!launch_default(folder_uri, folder_error)) {
+    return AppError::other("reveal: " + folder_error + " (file manager: " + manager_error + ")");
+  }
   return {};
 }
 
